The whole-picture run is the reference that the streamed crop tool must match message for message, so its rules should be easy to read and trust. Today the four range checks for X, Y, W and H each spell out their own condition, message and casts inside one long function. The rectangle travels as four loose numbers that are narrowed again for the crop. A slip in one of the copies would be hard to spot. State the range rule and its message once, and keep the rectangle together. Output, messages, their order and exit codes must stay exactly as they are.

This run exists to be compared against. The streamed tool has to agree with it on every input and command line, byte for byte and message for message, and the tests run both in process. That makes readability more than a matter of taste here. If the reference is wrong in one corner, the comparison either fails for a confusing reason or accepts the same mistake in the other tool.

At present `RunWholePicture` reads the four coordinates into `x`, `y`, `w` and `h`, each with its own ternary on `values[...].text`. It then tests them in four blocks. Every block has the same shape: a lower bound, an upper bound, a `TK_printf` with two `static_cast<long long>` arguments and the image name, and `return 1`. Only the letter, the value and the two limits differ between the blocks.

The repetition also hides a small asymmetry. The X and Y blocks compare with `x >= width` and `y >= height` but print `width - 1` and `height - 1` as the last allowed value. The W and H blocks compare with `w > width - x` and `h > height - y` and print exactly those limits. So in two blocks the tested bound and the printed bound are different expressions, and a reader has to check that they mean the same thing.

I want one function, `CheckRange`, that takes the letter, the value and an inclusive first and last. It tests against those two limits and prints the same two limits, so a message can no longer disagree with its test. For integers, `x >= width` and `x > width - 1` are the same condition, so using an inclusive limit for X and Y changes no outcome.

The message text needs care, because it is part of what the tests compare. The four formats differ only in the letter after the dash and in the literal 0 or 1 that opens the range. With `%c` for the letter and `%lld` for the first limit, the formatted text comes out identical, including the full stop after the image name and the line break. Each failure still goes through a single `TK_printf` call, so a print hook also receives the same pieces.

The order of the checks matters just as much. When several values are bad, only the first failure is reported, in the order X, Y, W, H. I join the four `CheckRange` calls with `&&` in `CheckRect`. That evaluates from left to right and stops at the first false, so exactly one message is printed, as happens now with the early returns.

Take a picture of 10 by 8 pixels called in.png, with `-X3 -W9`. The present lines compute `x` as 3 and `w` as 9, find that 9 is above 10 - 3, and print "ERROR: -W 9 is out of range (1..7) for image in.png." before returning 1. Under the new lines `CheckRange('W', 9, 1, 7, ...)` fails and prints the same sentence, and `RunWholePicture` returns 1.

A negative start shows why the order has to hold. With `-X-5` and no W on the same picture, the default width becomes 10 - (-5), which is 15 and would itself be out of place. Both forms stop at X first and print the range (0..9), so the odd default never reaches a message. The defaults for W and H still have to be computed from the unchecked X and Y, and `RequestedRect` does exactly that.

The values belong together, so I put them in a small `CropRect` with four `int64_t` members. The comment about 64-bit arithmetic moves there, because that is now where the width is decided. `ReadCoordinate` returns an `int32_t`, and the picture's width and height are also 32 bits wide, so any difference between them fits easily in 64 bits. In `CheckRect` I widen the picture's size before subtracting 1, which keeps that arithmetic at the same width as before.

`CropInPlace` currently takes four `int32_t` parameters, so its caller has to cast all four values back down. Taking the `CropRect` directly removes those casts from the call. Only the two assignments to `image->width` and `image->height` still need narrowing. They are safe there, because a checked width or height is at least 1 and never larger than the picture's own field.

The caller also decides whether a crop is needed at all, with a test on all four values. I move that decision into `CropInPlace` as an early return when the size equals the picture's size. Testing the start as well is unnecessary once the rectangle has been checked: W is at most the picture's width minus X, so W equal to the full width forces X to be 0, and the same holds for H and Y. The comment on the function says that it expects a checked rectangle, since the argument depends on it.

For a real crop, take the 10 by 8 picture with `-X2 -W8`. `row_bytes` is 40, `out_bytes` is 32 and the source starts at byte 8, with all 8 rows copied. Those numbers are the same before and after, because the size arithmetic is unchanged and only reads its operands from the rectangle. The row counter becomes `int64_t` to match `rect.h`, which avoids a mixed-width comparison.

I considered a table of letters, limits and slots walked by a loop. The upper limits for W and H depend on X and Y, so the table would have to be built on each run and would be harder to follow than four calls in a row. I also considered sharing the checks with the streamed tool. That would defeat the purpose, because a reference that uses the same code as its subject cannot catch a mistake in it.

A test should pin down what must not move: one failing value for each letter, at the value just past each limit, and a command line with two bad values to fix the order. It should also cover a rectangle equal to the whole picture, given explicitly, and one that touches the right and bottom edges. Comparing both tools on such command lines probably covers most of this already, though that still has to be checked. No declaration outside this code has to change, since `RunWholePicture` keeps its signature and its exit codes.

@@ -36,6 +36,15 @@
 
 enum Slot { kInFile, kOutFile, kX, kY, kW, kH };
 
+// The sub image to keep, in pixels. The members have 64 bits, so that no value of X or Y can
+// overflow the range arithmetic.
+struct CropRect {
+  int64_t x;
+  int64_t y;
+  int64_t w;
+  int64_t h;
+};
+
 constexpr const char kUsageHeader[] = "Usage: Brisel INFILE OUTFILE\n";
 
 // Reads a number the way atoi does (leading blanks, optional sign, digits up to the first other
@@ -56,20 +65,58 @@
   return static_cast<int32_t>(value);
 }
 
+// The number given for an optional argument, or `fallback` when the argument was not given.
+int64_t CoordinateOr(const ArgValue& value, int64_t fallback) {
+  return value.text != nullptr ? ReadCoordinate(value.text) : fallback;
+}
+
+// The rectangle the command line asks for, not yet checked. W and H default to what X and Y leave
+// of the picture.
+CropRect RequestedRect(const ArgValue* values, const Image32& image) {
+  CropRect rect;
+  rect.x = CoordinateOr(values[kX], 0);
+  rect.y = CoordinateOr(values[kY], 0);
+  rect.w = CoordinateOr(values[kW], image.width - rect.x);
+  rect.h = CoordinateOr(values[kH], image.height - rect.y);
+  return rect;
+}
+
+// Returns whether `value` lies in first..last, both included; prints the range message if not.
+bool CheckRange(char letter, int64_t value, int64_t first, int64_t last, const char* in_name) {
+  if (value >= first && value <= last) return true;
+  TK_printf("ERROR: -%c %lld is out of range (%lld..%lld) for image %s.\n", letter,
+            static_cast<long long>(value), static_cast<long long>(first),
+            static_cast<long long>(last), in_name);
+  return false;
+}
+
+// Checks X, Y, W and H in this order and stops at the first one out of range, so that at most one
+// message is printed.
+bool CheckRect(const CropRect& rect, const Image32& image, const char* in_name) {
+  return CheckRange('X', rect.x, 0, int64_t{image.width} - 1, in_name) &&
+         CheckRange('Y', rect.y, 0, int64_t{image.height} - 1, in_name) &&
+         CheckRange('W', rect.w, 1, image.width - rect.x, in_name) &&
+         CheckRange('H', rect.h, 1, image.height - rect.y, in_name);
+}
+
 // Compacts the W x H rectangle at (X, Y) to the front of the pixel array. Every destination row
 // lies at or below its source row, so copying rows front to back within the one array is safe.
-void CropInPlace(Image32* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+// `rect` must have passed CheckRect; one as large as the picture then starts at (0, 0), and there
+// is nothing to do.
+void CropInPlace(Image32* image, const CropRect& rect) {
+  if (rect.w == image->width && rect.h == image->height) return;
   const size_t row_bytes = static_cast<size_t>(image->width) * 4;
-  const size_t out_bytes = static_cast<size_t>(w) * 4;
-  uint8_t* source = image->pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4;
+  const size_t out_bytes = static_cast<size_t>(rect.w) * 4;
+  uint8_t* source = image->pixels + static_cast<size_t>(rect.y) * row_bytes +
+                    static_cast<size_t>(rect.x) * 4;
   uint8_t* destination = image->pixels;
-  for (int32_t row = 0; row < h; ++row) {
+  for (int64_t row = 0; row < rect.h; ++row) {
     std::memmove(destination, source, out_bytes);
     destination += out_bytes;
     source += row_bytes;
   }
-  image->width = w;
-  image->height = h;
+  image->width = static_cast<int32_t>(rect.w);
+  image->height = static_cast<int32_t>(rect.h);
 }
 
 }  // namespace
@@ -95,39 +142,11 @@
     return 1;
   }
 
-  // The range arithmetic is done in 64 bits, so that no value of X or Y can overflow it.
-  const int64_t width = image->width;
-  const int64_t height = image->height;
-  const int64_t x = values[kX].text != nullptr ? ReadCoordinate(values[kX].text) : 0;
-  const int64_t y = values[kY].text != nullptr ? ReadCoordinate(values[kY].text) : 0;
-  const int64_t w = values[kW].text != nullptr ? ReadCoordinate(values[kW].text) : width - x;
-  const int64_t h = values[kH].text != nullptr ? ReadCoordinate(values[kH].text) : height - y;
+  const CropRect rect = RequestedRect(values, *image);
 
-  if (x < 0 || x >= width) {
-    TK_printf("ERROR: -X %lld is out of range (0..%lld) for image %s.\n", static_cast<long long>(x),
-              static_cast<long long>(width - 1), in_name);
-    return 1;
-  }
-  if (y < 0 || y >= height) {
-    TK_printf("ERROR: -Y %lld is out of range (0..%lld) for image %s.\n", static_cast<long long>(y),
-              static_cast<long long>(height - 1), in_name);
-    return 1;
-  }
-  if (w < 1 || w > width - x) {
-    TK_printf("ERROR: -W %lld is out of range (1..%lld) for image %s.\n", static_cast<long long>(w),
-              static_cast<long long>(width - x), in_name);
-    return 1;
-  }
-  if (h < 1 || h > height - y) {
-    TK_printf("ERROR: -H %lld is out of range (1..%lld) for image %s.\n", static_cast<long long>(h),
-              static_cast<long long>(height - y), in_name);
-    return 1;
-  }
+  if (!CheckRect(rect, *image, in_name)) return 1;
 
-  if (x > 0 || y > 0 || w != width || h != height) {
-    CropInPlace(image, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                static_cast<int32_t>(h));
-  }
+  CropInPlace(image, rect);
 
   SaveImage32(values[kOutFile].text, image);
   if (gErrorCode != 0) {
